The board's break report is tested with a program that sets the accumulator and nothing else before it breaks. Most registers keep their reset values, and the internal RAM is expected to be zero throughout. A board that mixed up two register fields, or sent zeros instead of its memory, could pass. Please add coverage for a program that gives the reported registers distinct values, breaks above address 00FFH, and writes internal RAM both below and above 80H. The host should see exactly those values in the report. The existing checks must stay as strict as they are.

The only program these tests have is kProgram: MOV A,#12H, then the break call, then SJMP $. It changes one register and leaves memory alone. The RAM loop in the first test therefore compares sixteen records with sixteen zero bytes each. That is right for this program, but it says little about where the bytes come from.

I know from the board's interface that the type 4 record carries PC low and high, IE, ACC, SP, PSW, B, DPL and DPH, in that order, and that type 1 records carry the internal RAM from 00H to FFH. With kProgram, IE, PSW, B, DPL and DPH are all zero at the break, and so is the high byte of the call's address, 0002H. If the board exchanged DPL and DPH, or B and IE, the record would look the same. If it filled the RAM records with zeros and never read the chip, the loop would still pass.

So I want a second program in which each field has its own value. It starts with LJMP 0120H at address 0, which moves the break call off page zero. It then sets IE to 02H, SP to 40H, B to 34H, DPTR to 5678H and ACC to 12H, and it sets the carry. I leave EA clear in IE so that no interrupt can be taken. ACC stays at 12H because that value has an even number of one bits, so the parity bit is 0 and PSW is simply 80H. The call then stands at 0136H, and the expected data bytes are 36 01 02 12 40 80 34 78 56. No two of these are equal, so any exchange of fields changes the record.

For the memory, the program writes 5AH to 30H directly, loads R0 with 9FH, and writes A5H through @R0. Three bytes of the dump are then non-zero: 00H holds 9FH because R0 of bank 0 lives there, 30H holds 5AH, and 9FH holds A5H. The indirect write matters because above 7FH a direct address means an SFR, while an indirect one means RAM. The A5H in the record for 0090H shows that the board reports the upper RAM itself.

The two programs make the difference concrete. After kProgram, the record for address 0030H is expected to hold sixteen zeros, which a board that never looks at its memory would also send. After the new program, the same record must begin with 5A, followed by fifteen zeros. The record for 0090H must end in A5, because 9FH is its last byte. An offset error of one byte or of one record fails in both places.

I considered changing kProgram itself to set these values. I decided against it, because both existing tests download it, and the first one also expects the chip to stop at 0005H. A longer program would move that address and make the simplest case harder to read. A separate test keeps the short program as the plain walk through the protocol.

The new test needs the same two dialogs as the first: sending a good record and expecting ":0" CR LF, and reading sixteen RAM records with an ACK after each. I move these into two small helpers, download and expectRam, and use them in the first test too. expectRam takes the 256 bytes that should be there, and the first test passes 256 zeros, so it still compares every record in full and still sends sixteen ACKs. Its later check of the collected answers depends on that count. A failure inside a helper is reported at the helper's line, so both comparisons add the address to the message.

I split the code at 0120H into two records, sixteen bytes and eleven bytes, so that no download record is longer than the sixteen bytes used for the RAM records. The second piece starts at 0130H, exactly where the first ends. Every record is answered before the next is sent, so the pause that starts the program should not occur in the middle of the download. I still download the RET at 0010H, as the first test does, so that the break address holds real code.

At the end, the new test waits for the Stopped state and expects the program counter at 0139H, the instruction after the three-byte call. This matches the 0005H that the first test expects for a call at 0002H. SP is 40H, so a break call that pushed its return address would leave 39H and 01H at 41H and 42H. The dump expects zeros there, so the new test also confirms that the break leaves the stack untouched when the program has moved it. The damaged record, the NAK and the garbage replies remain the business of the existing tests.

@@ -27,15 +27,40 @@
 // MOV A,#12H; BREAK (LCALL break); SJMP $; and at 10H: break: RET.
 const std::vector<std::uint8_t> kProgram = {0x74, 0x12, 0x12, 0x00, 0x10, 0x80, 0xFE};
 
+// A program that leaves its mark in the registers and the RAM.
+// At 0: LJMP 0120H.
+const std::vector<std::uint8_t> kJump = {0x02, 0x01, 0x20};
+// At 0120H: MOV 30H,#5AH; MOV R0,#9FH; MOV @R0,#0A5H; MOV IE,#02H;
+// MOV SP,#40H; MOV B,#34H.
+const std::vector<std::uint8_t> kMarks = {0x75, 0x30, 0x5A, 0x78, 0x9F, 0x76, 0xA5, 0x75,
+                                          0xA8, 0x02, 0x75, 0x81, 0x40, 0x75, 0xF0, 0x34};
+// At 0130H: MOV DPTR,#5678H; MOV A,#12H; SETB C; BREAK; SJMP $.
+const std::vector<std::uint8_t> kMarksEnd = {0x90, 0x56, 0x78, 0x74, 0x12, 0xD3, 0x12, 0x00, 0x10, 0x80, 0xFE};
+
+// Sends a good download record, which the board accepts.
+void download(HostLine &host, std::uint16_t address, const std::vector<std::uint8_t> &bytes)
+{
+    host.send(dataRecord(address, bytes));
+    EXPECT_EQ(host.line(), ":0\r\n") << address;
+}
+
+// Takes the 256 bytes of internal RAM, 16 a record, and answers each record.
+void expectRam(HostLine &host, const std::vector<std::uint8_t> &ram)
+{
+    for (int address = 0; address < 0x100; address += 16) {
+        const std::vector<std::uint8_t> bytes(ram.begin() + address, ram.begin() + address + 16);
+        EXPECT_EQ(host.line(), monitorFrame(1, static_cast<std::uint16_t>(address), bytes)) << address;
+        host.send("\x06");
+    }
+}
+
 TEST(PetrelBoardLine, TakesADownloadRunsItAndReportsAtTheBreak)
 {
     PetrelBoard board;
     board.setBreakAddress(0x0010);
     HostLine host(board.path());
-    host.send(dataRecord(0x0000, kProgram));
-    EXPECT_EQ(host.line(), ":0\r\n");
-    host.send(dataRecord(0x0010, {0x22}));
-    EXPECT_EQ(host.line(), ":0\r\n");
+    download(host, 0x0000, kProgram);
+    download(host, 0x0010, {0x22});
     host.send(":02000000\r\n");  // damaged
     EXPECT_EQ(host.line(), ":1\r\n");
 
@@ -48,14 +73,32 @@
     EXPECT_EQ(host.line(), registers);
     host.send("\x06");
     // The internal RAM follows, 16 bytes a record, each answered.
-    for (int address = 0; address < 0x100; address += 16) {
-        const std::vector<std::uint8_t> ram(16, 0);  // the break call pushed nothing
-        EXPECT_EQ(host.line(), monitorFrame(1, static_cast<std::uint16_t>(address), ram)) << address;
-        host.send("\x06");
-    }
+    expectRam(host, std::vector<std::uint8_t>(0x100, 0));  // the break call pushed nothing
     ASSERT_TRUE(board.waitFor(PetrelBoard::State::Stopped, 2s));
     EXPECT_EQ(board.stopped().pc, 0x0005);
     EXPECT_EQ(board.line().answers(), std::string("\x15\x06", 2) + std::string(16, '\x06'));
+}
+
+TEST(PetrelBoardLine, ReportsTheRegistersAndTheRamTheProgramSet)
+{
+    PetrelBoard board;
+    board.setBreakAddress(0x0010);
+    HostLine host(board.path());
+    download(host, 0x0000, kJump);
+    download(host, 0x0120, kMarks);
+    download(host, 0x0130, kMarksEnd);
+    download(host, 0x0010, {0x22});
+
+    // Each field has a value of its own: no two can trade places unseen.
+    EXPECT_EQ(host.line(), monitorFrame(4, 0, {0x36, 0x01, 0x02, 0x12, 0x40, 0x80, 0x34, 0x78, 0x56}));
+    host.send("\x06");
+    std::vector<std::uint8_t> ram(0x100, 0);
+    ram[0x00] = 0x9F;  // R0 of bank 0
+    ram[0x30] = 0x5A;
+    ram[0x9F] = 0xA5;  // written through @R0: RAM, not an SFR
+    expectRam(host, ram);
+    ASSERT_TRUE(board.waitFor(PetrelBoard::State::Stopped, 2s));
+    EXPECT_EQ(board.stopped().pc, 0x0139);
 }
 
 TEST(PetrelBoardLine, ABoardThatAnswersGarbageOrNothing)
